The checks on flipped and turned tiles leave mistakes unnoticed. A tile object is flipped only both ways at once, so mixing up the two directions would still pass. For a turned object we compare where the picture's middle lies, not which way the picture faces. In tile layers, neither a plain flip nor an anticlockwise quarter turn is checked. Please make the tests tell the two flips apart in objects and in layers, and show that a turned picture really faces the right way, in both directions and also when resized or flipped.

The tile object test compares several things for each case, among them the marker's position, the middle of the picture, its scale, the flip flags and the colour's alpha. The table has four cases, which are as placed, stretched, flipped both ways and turned a quarter. Two kinds of mistake get past that table, one about the flips and one about the turn.

The flips come first. The only flipped case has the gid `kFlipX | kFlipY | 2u` and expects `lp::TileEntry::kFlipX | lp::TileEntry::kFlipY`, which is 1 | 2 = 3. If the loader read the top bit as the vertical flip and the next bit as the horizontal one, the result would still be 3 and the case would pass. Only an object flipped in a single direction can show a swap, because then the expected value is 1 for one object and 2 for the other.

The turn is the less obvious gap. The turned case expects the picture's middle at (1.5, 0.5) and its scale at (1, 1). A picture that is moved to that point but left upright has the same middle and the same scale. For a square tile it even covers the same square, from (1, 0) to (2, 1). The flower would be drawn facing the wrong way and no check would notice.

I want a check that sees the direction without depending on how the angle is stored. Comparing `rotation()` with -90 looks simple, but then the test would have to know whether a clockwise quarter is kept as -90 or 270. That is a detail of `Transform`, and it does not matter to what the player sees. `TransformPoint` takes a local point into world space, so I can ask where the picture's own corners end up.

The corners are known because the tile sits at zero in the picture and the picture's scale is the object's size, so the tile fills the unit square around the picture's origin. Its bottom left is therefore (-0.5, -0.5) and its bottom right is (0.5, -0.5). A tile object turns about its x, y, which is its image's bottom left. That corner has to stay at (1, 1) in every case of this table, since every object stands at x 64, y 128. The bottom right corner differs between the cases, so it becomes a field of `Case`.

For the present quarter turn, the bottom edge points right before the turn and down after it, so the bottom right corner goes from (2, 1) to (1, 0). An upright picture with its middle at (1.5, 0.5) has its bottom left at (1, 0) and its bottom right at (2, 0). Today that picture passes. With the corner checks it fails on both corners, because they expect (1, 1) and (1, 0).

One direction of turning is not enough, so I also want a rotation of -90. The bottom edge then points up: the marker stands at (1, 1.5), the middle is (0.5, 1.5) and the bottom right corner is (1, 2). A resized object matters as well, because an unequal size shows whether the stretch happens along the picture's own axes. An object of 64 x 32 px turned by 90 has its middle at (1.25, 0.5), while its marker stays at (1, 0.5) and its scale is (1, 0.5).

An object that is both flipped and turned completes the table. The flip is a flag on the tile and the turn belongs to the transform, so I expect `kFlipX` alone together with the same positions as in the plain turn. The corners refer to the picture's frame before any flip, which is why the flipped objects that are not turned all keep (2, 1) as their bottom right. The comment on the new field should say so, or a reader might expect a mirrored corner.

The existing marker check uses `EXPECT_EQ` on floats, and I do not want to weaken it. This limits which turns I add. A half turn, or a wide object turned by a quarter, could leave a rounding error next to 1 if the loader works in single precision. The turns I choose move the marker by only half a unit from the corner, exactly as the present quarter turn does. The corner checks go through the transform, so they use `EXPECT_NEAR` with 1e-5, like the checks on the middle.

The tile layer test has a related gap. It places a flower with the diagonal and horizontal flags and a log with the diagonal flag alone. It has no cell with just one plain flip, and the vertical flag does not occur in it. I can use three grass cells that the fixture's map already has: indices 4 and 5 in the top row and index 10 in the row below. They get the horizontal flip, the vertical flip, and the diagonal with the vertical, which is a quarter turn anticlockwise.

The test collects tiles in `byCell`, keyed by sprite, which works for the flower and the log because each occurs once. Grass occurs many times, so each grass tile would overwrite the one before. I therefore look the grass up by its position instead of changing that map. The map is six tiles wide and three high, so the centres of my three cells are (4.5, 2.5), (5.5, 2.5) and (4.5, 1.5). Grass anywhere else must have flips of 0, which also catches flags that leak into a neighbouring tile.

A loop over drawn tiles passes silently when it meets none of the interesting ones, so I count the three cells and compare the count with the size of the expected table. All these expectations follow from Tiled's flag bits and from the geometry that the present cases already rely on. The loader probably needs no change, since it already handles the combined flips and a quarter turn. Setting the rotation inside the table needs a small helper that takes an object and returns it turned, which replaces the separate `turned` variable.

@@ -24,6 +24,12 @@
 // highest bits carry flip flags. The default size is one tile, 64 x 64 px.
 json TileObject(int id, uint32_t gid, double x, double y, double w = 64, double h = 64) {
   return {{"id", id}, {"gid", gid}, {"x", x}, {"y", y}, {"width", w}, {"height", h}};
+}
+
+// The object turned by `degrees`, clockwise when positive. Tiled turns a tile object about its x, y.
+json Turned(json object, int degrees) {
+  object["rotation"] = degrees;
+  return object;
 }
 
 // A point object of class Critter, which the builder turns into a prefab instance under the
@@ -124,22 +130,32 @@
     json object;
     Vector3 marker;       // the object's bottom centre
     Vector2 pictureCentre;
+    Vector2 bottomRight;  // of the picture's frame, which the flips leave alone
     Vector2 size;  // the one-unit tile stretched to the object's size
     int flips;
   };
   // A tile object's x, y is its image's bottom left; the flower drawn at x 64, y 128 covers
   // the cell of column 1, row 1, whose centre is (1.5, 1.5).
-  json turned = TileObject(1, 2, 64, 128);
-  turned["rotation"] = 90;  // clockwise about the bottom left: it now hangs below row 1
   // Stretched: the bottom left is (1, 1) and 128 x 32 px is 2 x 0.5 units, so the bottom centre is
-  // (2, 1) and the middle (2, 1.25). Turned: the way from the corner to the bottom centre, (0.5,
-  // 0), becomes (0, -0.5), which gives (1, 0.5).
+  // (2, 1) and the middle (2, 1.25). Turned clockwise, the picture hangs below row 1: the way from
+  // the corner to the bottom centre, (0.5, 0), becomes (0, -0.5), which gives (1, 0.5). Turned back,
+  // it becomes (0, 0.5) instead, and the picture stands in the column to the left.
   const Case cases[] = {
-      {"as placed", TileObject(1, 2, 64, 128), {1.5f, 1, 0}, {1.5f, 1.5f}, {1, 1}, 0},
-      {"stretched", TileObject(1, 2, 64, 128, 128, 32), {2, 1, 0}, {2, 1.25f}, {2, 0.5f}, 0},
-      {"flipped both ways", TileObject(1, kFlipX | kFlipY | 2u, 64, 128), {1.5f, 1, 0}, {1.5f, 1.5f}, {1, 1},
+      {"as placed", TileObject(1, 2, 64, 128), {1.5f, 1, 0}, {1.5f, 1.5f}, {2, 1}, {1, 1}, 0},
+      {"stretched", TileObject(1, 2, 64, 128, 128, 32), {2, 1, 0}, {2, 1.25f}, {3, 1}, {2, 0.5f}, 0},
+      // Each flip alone as well, since both together look the same when the two are mixed up.
+      {"flipped left to right", TileObject(1, kFlipX | 2u, 64, 128), {1.5f, 1, 0}, {1.5f, 1.5f}, {2, 1}, {1, 1},
+       lp::TileEntry::kFlipX},
+      {"flipped upside down", TileObject(1, kFlipY | 2u, 64, 128), {1.5f, 1, 0}, {1.5f, 1.5f}, {2, 1}, {1, 1},
+       lp::TileEntry::kFlipY},
+      {"flipped both ways", TileObject(1, kFlipX | kFlipY | 2u, 64, 128), {1.5f, 1, 0}, {1.5f, 1.5f}, {2, 1}, {1, 1},
        lp::TileEntry::kFlipX | lp::TileEntry::kFlipY},
-      {"turned a quarter", turned, {1, 0.5f, 0}, {1.5f, 0.5f}, {1, 1}, 0},
+      {"turned a quarter", Turned(TileObject(1, 2, 64, 128), 90), {1, 0.5f, 0}, {1.5f, 0.5f}, {1, 0}, {1, 1}, 0},
+      {"turned back a quarter", Turned(TileObject(1, 2, 64, 128), -90), {1, 1.5f, 0}, {0.5f, 1.5f}, {1, 2}, {1, 1}, 0},
+      {"squashed and turned", Turned(TileObject(1, 2, 64, 128, 64, 32), 90), {1, 0.5f, 0}, {1.25f, 0.5f}, {1, 0},
+       {1, 0.5f}, 0},
+      {"flipped and turned", Turned(TileObject(1, kFlipX | 2u, 64, 128), 90), {1, 0.5f, 0}, {1.5f, 0.5f}, {1, 0},
+       {1, 1}, lp::TileEntry::kFlipX},
   };
   for (const auto& c : cases) {
     json map = Map({c.object});
@@ -158,6 +174,14 @@
     Vector3 centre = picture->transform()->position();
     EXPECT_NEAR(centre.x, c.pictureCentre.x, 1e-5) << c.what;
     EXPECT_NEAR(centre.y, c.pictureCentre.y, 1e-5) << c.what;
+    // The tile fills the unit square around the picture's origin. Its corners show which way the
+    // picture faces; the middle alone would be the same for one moved there but left upright.
+    Vector2 bottomLeft = picture->transform()->TransformPoint({-0.5f, -0.5f});
+    EXPECT_NEAR(bottomLeft.x, 1, 1e-5) << c.what << ": the object's x, y stays where it is";
+    EXPECT_NEAR(bottomLeft.y, 1, 1e-5) << c.what << ": the object's x, y stays where it is";
+    Vector2 bottomRight = picture->transform()->TransformPoint({0.5f, -0.5f});
+    EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 1e-5) << c.what;
+    EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 1e-5) << c.what;
     Vector3 scale = picture->transform()->localScale();
     EXPECT_EQ((Vector2{scale.x, scale.y}), c.size) << c.what;
     auto* tiles = picture->GetComponent<TileChunk>();
@@ -215,7 +239,7 @@
 }
 
 TEST_F(TiledMapTest, TurnedTilesKeepTheirFlagsAndStandInTheirCellsAsTurned) {
-  const uint32_t kFlipX = 0x80000000u, kFlipDiagonal = 0x20000000u;
+  const uint32_t kFlipX = 0x80000000u, kFlipY = 0x40000000u, kFlipDiagonal = 0x20000000u;
   json tileset = json::parse(std::ifstream(root_ / "scenes/tilesets/test.tsj"));
   // Tile id 2 is gid 3 in the map's data below.
   tileset["tiles"].push_back({{"id", 2}, {"image", "../../assets/sprites/tiles/log.svg"}, {"imagewidth", 128},
@@ -227,6 +251,10 @@
   // there, which leaves the one at index 0 as the only flower.
   map["layers"][0]["data"][7] = kFlipDiagonal | 3u;           // the log, two tiles wide, stood up
   map["layers"][0]["data"][8] = 0;
+  // Three grass tiles of the step: columns 4 and 5 of row 0, and column 4 of row 1.
+  map["layers"][0]["data"][4] = kFlipX | 1u;
+  map["layers"][0]["data"][5] = kFlipY | 1u;
+  map["layers"][0]["data"][10] = kFlipDiagonal | kFlipY | 1u;  // a quarter turned anticlockwise
   auto roots = Build(map);
   std::map<std::string, DrawnTile> byCell;
   // Keyed by sprite, so tiles that share a sprite overwrite each other; that is no loss for flower
@@ -238,6 +266,22 @@
   // The cell's bottom left is (1, 1). Stood up, the log is 1 x 2 units and reaches upwards from
   // there, so its middle is (1.5, 2).
   EXPECT_EQ(byCell["tiles/log"].position, (Vector3{1.5f, 2, 0})) << "one tile wide and two high, on its cell";
+
+  // Grass occurs many times, so its tiles go by the centres of their cells.
+  const std::map<std::pair<float, float>, int> flippedGrass = {
+      {{4.5f, 2.5f}, lp::TileEntry::kFlipX},
+      {{5.5f, 2.5f}, lp::TileEntry::kFlipY},
+      {{4.5f, 1.5f}, lp::TileEntry::kFlipDiagonal | lp::TileEntry::kFlipY},
+  };
+  size_t found = 0;
+  for (const DrawnTile& tile : TilesOf(Root(roots, "Ground"))) {
+    if (tile.sprite != "tiles/grass") continue;
+    auto it = flippedGrass.find({tile.position.x, tile.position.y});
+    EXPECT_EQ(tile.flips, it == flippedGrass.end() ? 0 : it->second)
+        << "grass at " << tile.position.x << ", " << tile.position.y;
+    if (it != flippedGrass.end()) ++found;
+  }
+  EXPECT_EQ(found, flippedGrass.size()) << "each flipped grass tile is drawn in its own cell";
 }
 
 TEST_F(TiledMapTest, ATileLayerTakesItsOwnAndItsGroupsOpacityAndTint) {
